The PostStatus tests set g_hUpdateWnd by hand and clear it on their last line, so a failed ASSERT in the middle of a test skips the cleanup. The global then still names a window that has been destroyed, and later tests in the same program inherit it. Please make every test here put the handle back however it ends. Please also cover the handle changing within one test: a text posted before a window is set, or after it is cleared, must be dropped without a leak, while one already queued still arrives.

PostStatus takes its destination from the global g_hUpdateWnd, so each of these tests has to put something into that global before it posts. Today a test assigns window.Handle(), the handle gone or nullptr directly. The tests that assign a real or stale handle write nullptr back as their last statement. The file's opening comment presents this as a guarantee: each test resets the global before it ends.

That guarantee does not hold when an assertion fails. In GoogleTest a failed ASSERT_EQ returns from the test function at once, whereas a failed EXPECT_EQ records the failure and carries on. The test with the worker thread asserts that window.Received().size() is 50 and only then loops over the entries, with the reset after the loop. If the assertion fails, the reset never runs, but the local StatusWindow is still destroyed as the function returns.

Suppose only 49 texts arrive in that test. Under the present lines the ASSERT_EQ fails, the function returns, and g_hUpdateWnd keeps the handle of the window that has just been destroyed. With the cleanup tied to a local object, the same failure still stops the test, but the handle that was there before, normally nullptr, is back in the global before the window is destroyed.

The tests here hide the damage from each other, because each of them assigns the global before posting. The risk lies with any other test in the same program that expects no update window, and with tests added later. Window handles can also be reused by the system, so a stale one is not guaranteed to stay harmless. One real failure should not make a second, unrelated test behave differently.

The fix I prefer is a small RAII class in an anonymous namespace, UpdateWindowScope. Its constructor saves the current g_hUpdateWnd and stores the requested handle, and its destructor writes the saved value back. C++ runs that destructor on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the test. Copying is deleted, because two objects restoring the same saved value would make the order of cleanup hard to follow.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT, but it suits this file less well. All tests of a suite must use the same fixture, so every TEST would become TEST_F. The suite would then either be renamed, which alters the full test names that filters match, or need a fixture class called PostStatus, the same name as the function under test. A fixture also cleans up only once, at the end, whereas I want to change the handle in the middle of a test as well.

The destructor could simply assign nullptr, as the tests do now. I restore the previous value instead, because that makes nested scopes work: an inner scope can set a window for a few lines and the outer choice then returns. When the global is nullptr on entry, both approaches leave nullptr behind. The one difference is that a handle set by something outside the test is now given back rather than wiped out, which is the more careful behaviour for a helper that borrows a global.

The order of declarations matters. Local objects are destroyed in reverse order, so a scope declared after the StatusWindow restores the handle while the window still exists. Declared before it, the scope would leave a short period in which the global names a destroyed window. I keep the window first in the tests that own one, and the comment on the class states the rule. The test that posts to gone is different on purpose: its window is already destroyed when the scope starts, and the stale handle is exactly what it needs.

The second gap is that no test here changes the handle between posts. According to its header, PostStatus posts to g_hUpdateWnd and posts nothing when there is no window yet, so the handle should count at the moment of each call. The window sets that global before any worker runs, which makes the step from no window to a window a normal part of the program's life. If PostStatus remembered the first handle it saw, a test that uses a single handle throughout could not reveal it.

The new test walks through that sequence with one StatusWindow. An outer scope holds nullptr while "too early" is posted with percent 1, and the allocation count must stay at before. An inner scope then sets the real handle while "on time" is posted with 2, and the count must be before + 1. After the inner block the handle is nullptr again, so "too late" with 3 must leave the count at before + 1. That value shows both that the late text left no copy behind and that the queued copy is still alive.

Pumping then has to deliver exactly one status, "on time" with percent 2, and bring the count back to before. This pins down that clearing g_hUpdateWnd does not withdraw a message that is already queued, since its destination was fixed when it was posted. I use a single window here, because whether the StatusWindow helper supports two at the same time would still have to be checked, and the sequence does not need a second one.

The existing expectations keep their texts, percents and counts, and the test names stay as they are. In the test without a window, the scope receives nullptr explicitly, so the test still does not depend on what ran before it. The opening comment has to change too, because it should describe a reset that also covers a failed ASSERT. I also want a short comment at the size assertion in the worker test, since that is where an early exit is easiest to overlook.

@@ -2,8 +2,9 @@
  * Tests PostStatus, which copies the text onto the heap and posts the copy with a percent to the
  * window in g_hUpdateWnd as WM_UPDATE_STATUS. The receiving window frees the copy.
  * LiveArrayAllocations counts outstanding array allocations, proving that each copy is freed, by
- * the window once it is delivered or at once when nothing can be posted. Each test resets the
- * global before it ends.
+ * the window once it is delivered or at once when nothing can be posted. UpdateWindowScope sets
+ * the global in each test and puts the earlier handle back when the test ends, even when it ends
+ * at a failed ASSERT.
  */
 #include "engine/UpdateStatus.h"
 
@@ -16,10 +17,28 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Points g_hUpdateWnd at a window, or at none, until the enclosing block is left, and then puts
+// the earlier handle back. This also happens when a failed ASSERT leaves the block early.
+// Declare it after the StatusWindow, so that the handle is put back before the window is gone.
+class UpdateWindowScope {
+public:
+    explicit UpdateWindowScope(HWND window) : previous_(g_hUpdateWnd) { g_hUpdateWnd = window; }
+    ~UpdateWindowScope() { g_hUpdateWnd = previous_; }
+    UpdateWindowScope(const UpdateWindowScope&) = delete;
+    UpdateWindowScope& operator=(const UpdateWindowScope&) = delete;
+
+private:
+    HWND previous_;
+};
+
+} // namespace
+
 TEST(PostStatus, TextAndPercentReachTheWindowWhichFreesTheCopy)
 {
     StatusWindow window;
-    g_hUpdateWnd = window.Handle();
+    const UpdateWindowScope scope(window.Handle());
     const long before = LiveArrayAllocations();
     char text[] = "正在初始化更新...";
     PostStatus(text, -1);
@@ -37,25 +56,23 @@
     EXPECT_EQ(window.Received()[0].percent, -1);
     EXPECT_EQ(window.Received()[1].text, "正在更新: 100%");
     EXPECT_EQ(window.Received()[1].percent, 100);
-    g_hUpdateWnd = nullptr;
 }
 
 TEST(PostStatus, NullTextPostsNothing)
 {
     StatusWindow window;
-    g_hUpdateWnd = window.Handle();
+    const UpdateWindowScope scope(window.Handle());
     const long before = LiveArrayAllocations();
     // Null text allocates nothing and posts nothing.
     PostStatus(nullptr, 50);
     EXPECT_EQ(LiveArrayAllocations(), before);
     window.Pump();
     EXPECT_TRUE(window.Received().empty());
-    g_hUpdateWnd = nullptr;
 }
 
 TEST(PostStatus, WithoutWindowNothingIsPostedOrKept)
 {
-    g_hUpdateWnd = nullptr;
+    const UpdateWindowScope scope(nullptr);
     const long before = LiveArrayAllocations();
     PostStatus("lost", 1);
     EXPECT_EQ(LiveArrayAllocations(), before);
@@ -74,18 +91,17 @@
         // longer exists.
         gone = window.Handle();
     }
-    g_hUpdateWnd = gone;
+    const UpdateWindowScope scope(gone);
     const long before = LiveArrayAllocations();
     // The post fails, so PostStatus itself must free the copy.
     PostStatus("to nobody", 5);
     EXPECT_EQ(LiveArrayAllocations(), before);
-    g_hUpdateWnd = nullptr;
 }
 
 TEST(PostStatus, TextsFromAnotherThreadArriveInOrder)
 {
     StatusWindow window;
-    g_hUpdateWnd = window.Handle();
+    const UpdateWindowScope scope(window.Handle());
     const long before = LiveArrayAllocations();
     // The worker posts 50 texts from another thread to a window owned by this thread, reusing one
     // buffer.
@@ -100,10 +116,34 @@
     worker.join();
     window.Pump();
     EXPECT_EQ(LiveArrayAllocations(), before);
+    // A wrong count ends the test here; the scope still puts the handle back.
     ASSERT_EQ(window.Received().size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(window.Received()[i].text, "step " + std::to_string(i + 1));
         EXPECT_EQ(window.Received()[i].percent, i + 1);
     }
-    g_hUpdateWnd = nullptr;
 }
+
+TEST(PostStatus, EachCallFollowsTheHandleSetAtThatMoment)
+{
+    StatusWindow window;
+    const UpdateWindowScope none(nullptr);
+    const long before = LiveArrayAllocations();
+    // No window yet: the text is dropped.
+    PostStatus("too early", 1);
+    EXPECT_EQ(LiveArrayAllocations(), before);
+    {
+        const UpdateWindowScope target(window.Handle());
+        PostStatus("on time", 2);
+        EXPECT_EQ(LiveArrayAllocations(), before + 1);
+    }
+    // The handle is null again: this text is dropped, while the queued copy stays alive.
+    PostStatus("too late", 3);
+    EXPECT_EQ(LiveArrayAllocations(), before + 1);
+    window.Pump();
+    // Clearing the handle does not withdraw the message that was already queued.
+    EXPECT_EQ(LiveArrayAllocations(), before);
+    ASSERT_EQ(window.Received().size(), 1u);
+    EXPECT_EQ(window.Received()[0].text, "on time");
+    EXPECT_EQ(window.Received()[0].percent, 2);
+}
